The deletion checks in the packet fuzz target only compare row counts, so a delta holding the wrong rows, or the right rows in the wrong order, still passes. Merging the change log is not exercised at all. For every packet that decodes, the target should check that the delta and the remaining rows are exactly the expected rows in the documented order. It should also check that merged deletions survive a later cancel, because applications depend on both.

CheckDeletions loads the packet into a TClientDataSet, deletes up to three rows and then looks at the delta and at the rows left. It requires that the delta's row count equals ChangeCount, that the two row counts add up to the packet's, and that the fields match. The round trip through both forms compares the delta with itself, so it shows that the codec works and says nothing about which rows the delta holds. Only the final comparison after CancelUpdates looks at values, and by then the deletions are undone.

Take an input of 32 bytes that decodes to five rows, which I number from 0. The loop deletes at positions 32 % 5 = 2, 64 % 4 = 0 and 96 % 3 = 0, which are packet rows 2, 0 and 1, and rows 3 and 4 remain. Under the present checks a delta holding rows 0, 1, 2 passes, and so does one holding row 2 three times, because 3 + 2 is still 5. The header of TClientDataSet promises the deleted rows with their original values in the order they were deleted, and that promise goes unchecked.

The target therefore needs its own record of which packet rows are gone. I keep a vector of row numbers, starting with every row, and take a number out of it for each deletion at the same position I give to SetRecNo. The deleted numbers go into a second vector in deletion order. Select on the original packet then builds the expected delta and the expected remainder. In the example those are Select of 2, 0, 1 and Select of 3, 4, and both wrong deltas above now abort the run. Reading the expected rows from the data set through VisibleRow would be shorter, but the data set would then vouch for itself.

I compare through Plain, as the existing checks do, and not with the packet's operator==. A decoded float column can hold a NaN, and a comparison of doubles would probably report two identical packets as different. The encoded bytes avoid that question, and they do not depend on how a column shares its texts.

The second gap is MergeChangeLog, which CheckDeletions does not call. After the cancel has given the packet back, the same data set can delete the same rows again and merge them. The change log must then be empty and the data must be rows 3 and 4. A further round deletes at 32 % 2 = 0 and 64 % 1 = 0, so the delta must hold rows 3 and 4 and nothing from before the merge. Cancelling that round must bring back rows 3 and 4, not the whole packet. Continuing on one data set also checks that it is usable after a cancel.

A packet with no rows deletes nothing, so both vectors stay empty and every comparison is between packets without rows. A packet of three rows or fewer loses all of them in the first round, so the later round has nothing to delete and the cancel must leave the data empty. The existing count and field checks stay, because they give a more specific message when they fail. The cost is a few more selections and encodings per decoded input, which I accept in a fuzz target.

@@ -3,34 +3,67 @@
 // as a packet value of a message or a delta sent for deletion. A packet read
 // is written in both forms, each of which must read back to a packet that
 // writes the same bytes; then some of its rows are deleted in a client data
-// set, and the delta and the rows left must account for every row, read back
-// whole, and undo to the packet loaded.
+// set, and the delta must hold them in deletion order and read back whole, the
+// rows left must be the others in packet order, and cancelling must undo to the
+// packet loaded, or to the rows left by an earlier merge of the change log.
 #include "Fuzz.h"
 
 #include "data/ClientDataSet.h"
 #include "data/PacketCodec.h"
 #include "rtl/Exceptions.h"
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 QByteArray Plain(const TDataPacket& packet) { return EncodePacket(packet, TPacketForm::Plain); }
+
+// Deletes up to three rows and takes them out of `kept`, the packet rows the
+// data set still shows; returns them in deletion order.
+std::vector<int> DeleteRows(TClientDataSet& data, std::vector<int>& kept, size_t seed)
+{
+    std::vector<int> deleted;
+    for (size_t k = 1; k <= 3 && !kept.empty(); ++k) {
+        const auto row = kept.begin() + qsizetype((seed * k) % kept.size());
+        data.SetRecNo(int(row - kept.begin()) + 1);
+        data.Delete();
+        deleted.push_back(*row);
+        kept.erase(row);
+    }
+    return deleted;
+}
 
 void CheckDeletions(const TDataPacket& packet, size_t seed)
 {
     TClientDataSet data;
     data.SetData(packet);
-    for (size_t k = 1; k <= 3 && data.RecordCount() > 0; ++k) {
-        data.SetRecNo(int((seed * k) % size_t(data.RecordCount())) + 1);
-        data.Delete();
-    }
+    std::vector<int> all(size_t(packet.RowCount()));
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> kept = all;
+    const std::vector<int> deleted = DeleteRows(data, kept, seed);
     const TDataPacket delta = data.Delta();
     Fuzz::Require(delta.RowCount() == data.ChangeCount(), "a delta holds every deleted row");
     Fuzz::Require(delta.RowCount() + data.Data().RowCount() == packet.RowCount(), "deleted and kept rows add up");
     Fuzz::Require(delta.Fields() == packet.Fields(), "a delta has the fields of its data set");
     for (const TPacketForm form : {TPacketForm::Plain, TPacketForm::Compact})
         Fuzz::Require(Plain(DecodePacket(EncodePacket(delta, form))) == Plain(delta), "a delta reads back whole");
+    Fuzz::Require(Plain(delta) == Plain(packet.Select(deleted)), "a delta holds the deleted rows in deletion order");
+    Fuzz::Require(Plain(data.Data()) == Plain(packet.Select(kept)), "the rows left are the others in packet order");
     data.CancelUpdates();
     Fuzz::Require(Plain(data.Data()) == Plain(packet), "cancelled deletions give the packet back");
+
+    // The same deletions merged are final; only later ones can be cancelled.
+    kept = all;
+    DeleteRows(data, kept, seed);
+    data.MergeChangeLog();
+    const QByteArray merged = Plain(packet.Select(kept));
+    Fuzz::Require(data.ChangeCount() == 0, "a merge empties the change log");
+    Fuzz::Require(Plain(data.Data()) == merged, "merged deletions are gone from the data");
+    const std::vector<int> later = DeleteRows(data, kept, seed);
+    Fuzz::Require(Plain(data.Delta()) == Plain(packet.Select(later)), "a delta holds no merged deletion");
+    data.CancelUpdates();
+    Fuzz::Require(Plain(data.Data()) == merged, "cancelling does not undo merged deletions");
 }
 
 } // namespace
